When the console closes or the system shuts down, the handler ends the whole job the children run in, but waits only for the child process itself before the temporary files are deleted. If that child has already ended, it does not wait at all. Likewise, after a repeated interrupt has ended a child's tree, the run goes on as soon as the child is gone. Other processes of the job may still be ending with a temporary file open, and that file then stays behind. Give the whole job a short, bounded time to end in these cases. Once the console is closing, no further child should start.

The close and shutdown branch of the console handler calls `end_child_tree`, which ends the whole job through `TerminateJobObject` when there is one. It then waits with `WaitForSingleObject(child.process, 1000)`, so it ends a set of processes but waits for one member of that set. `TerminateJobObject` does not wait for the processes to finish ending, so the others may still be going when the wait returns.

The order matters because `end_now` deletes the temporary files the run still owns and ends the process. A file that another process holds open without sharing its deletion cannot be deleted, and nobody tries again afterwards. The comment in that branch already worries about children that build on from files about to be deleted, so the wait ought to cover the same processes as the termination.

Take a child `cmd.exe` that has started `MSBuild.exe`, both in the job, when the console closes. Under the present lines both are terminated, the wait returns once `cmd.exe` is gone, and `end_now` may run while `MSBuild.exe` still has a response file open. With the new lines the handler waits for `cmd.exe` first and then asks the job how many processes it holds. It sees 1 while `MSBuild.exe` is still ending, sleeps 10 ms, asks again, and goes on when the count is 0.

The second example is worse today. If `cmd.exe` has ended on its own and left `MSBuild.exe` running, `child_ended` has already set `child.process` to null. The job is still terminated, but the condition in front of the wait is false, so there is no wait whatsoever. The new wait looks at the job separately from the process, so this case gets the same bounded time.

The same gap exists on the interrupt path. `child_started` ends the tree when `child.interrupts` is already 2 or more, and the handler probably does so on the second interrupt while the child runs. The owner then calls `child_ended`, which only clears the process and returns, and the run goes on to clean up. I want `child_ended` to wait for the job there, but only when the tree really was ended by us. A child that ends normally may leave a process behind on purpose, and waiting for it would delay a build for nothing.

To tell those cases apart I record in `RunningChild` that the tree was ended. `end_child_tree` sets `tree_ended` and `child_starting` clears it. I could test `interrupts >= 2` in `child_ended` instead, but that would repeat the policy of when a tree is ended in one more place. The flag states the fact itself, and it stays right if that policy changes.

For the wait itself, the obvious idea is to pass the job handle to `WaitForSingleObject`. That does not work: a job object becomes signalled when its time limit is exceeded, not when its last process ends. A completion port would report an empty job, but it has to be associated with the job by whoever creates it, and that is not this code's task. Asking for `JobObjectBasicAccountingInformation` and reading `ActiveProcesses` needs only the handle we already have, and polling every 10 ms is cheap for something that lasts a second at most.

The bound stays at 1000 ms in total. The process wait and the job wait share one deadline, so a slow child does not earn the job a second full period. The system allows a handler only a few seconds when the console closes, and being killed in the middle would lose the deletion altogether. If the deadline passes, the files are deleted as far as possible, which is what happens today after a wait that times out.

If `QueryInformationJobObject` fails, I treat the job as empty. Keeping the wait on the child process in front of the job query means that a failure falls back to the present behaviour on the close path rather than to no wait. A child without a job also gets the present behaviour there, since only its process can be waited for.

The close branch also releases the lock before `end_now`. The main thread may be blocked in `child_ended` at that moment, and once released it can go on to the next step and start another child just as the files disappear. I therefore hold the lock until the process ends, so that `child_starting` blocks. This relies on `exit_deleting_temp_files` not needing the child's lock. Its contract is to skip the owners' destructors, so that should hold, but it still has to be checked in its implementation. A start already past `child_starting` is not caught by this, just as it is not today.

In `child_ended` I do the opposite and wait outside the lock. The run's own thread is the one waiting, and a console that closes during that second must still get its handler through at once. The function copies the job handle under the lock and uses it afterwards. The handler already uses that handle after a child has ended, so its owner probably keeps it open well beyond this call, but that should be confirmed in `process.cpp`. That caller asks `interrupted_since_start` separately, and the interrupt count is not touched here, so the reported status keeps its source.

The close branch becomes a function of its own, `end_with_console`, because holding a lock up to a call that does not return is easier to read there than inside a `switch`. The explanation moves with it and now says why the lock is kept. The signatures used by the rest of the program stay as they are. The difference a caller can notice is that `child_ended` may take up to about a second after a tree was ended.

A test should start a child in a job that starts a second process holding a temporary file open without sharing deletion. It should then report two interrupts' worth of termination and check that the job is empty when `child_ended` returns. A companion case should let a child end normally with a process left in the job and check that `child_ended` returns without waiting. The close path needs a separate process with its own console, and there the check is that the file is gone and the exit status is `STATUS_CONTROL_C_EXIT`.

@@ -17,6 +17,8 @@
     HANDLE job = nullptr;      // the job it runs in with everything it starts; none: it runs alone
     unsigned interrupts = 0;   // Ctrl+C and Ctrl+Break since the start
     bool any_started = false;  // from the first start on, interrupts are the children's
+    bool tree_ended = false;   // end_child_tree came since the start: what it ended may still be
+                               // ending when the child itself is gone
 };
 
 RunningChild& running_child() {
@@ -27,8 +29,40 @@
 // The console input that interrupts are written into as keys, while a prompt reads it.
 std::atomic<HANDLE> key_input{nullptr};
 
-// Ends the child that runs and everything it started; under the lock.
-void end_child_tree(const RunningChild& child) {
+// How long processes that were ended are waited for, all together: the system gives the handler
+// only a few seconds when the console closes, and the temporary files are deleted after the wait.
+constexpr DWORD tree_end_ms = 1000;
+// How long to sleep before asking a job again whether it is empty.
+constexpr DWORD job_poll_ms = 10;
+
+// The number of processes in the job, those still ending among them; 0 when the system does
+// not tell, so that nothing waits for an answer that never comes.
+DWORD processes_in(HANDLE job) {
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info{};
+    if (!QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &info, sizeof(info),
+                                   nullptr))
+        return 0;
+    return info.ActiveProcesses;
+}
+
+// Waits until no process is left in the job, or until the deadline (of GetTickCount64). The job
+// is asked again and again: its handle is signalled when its time limit is exceeded, not when
+// its last process ends.
+void wait_for_empty_job(HANDLE job, ULONGLONG deadline) {
+    while (processes_in(job) > 0 && GetTickCount64() < deadline) Sleep(job_poll_ms);
+}
+
+// Waits for the child that runs and for everything in its job, once they were ended; under
+// the lock. The child may be gone already and have left others running in the job.
+void wait_for_child_tree(const RunningChild& child) {
+    const ULONGLONG deadline = GetTickCount64() + tree_end_ms;
+    if (child.process) WaitForSingleObject(child.process, tree_end_ms);
+    if (child.job) wait_for_empty_job(child.job, deadline);
+}
+
+// Ends the child that runs and everything it started, without waiting for them; under the lock.
+void end_child_tree(RunningChild& child) {
+    child.tree_ended = true;
     if (child.job)
         TerminateJobObject(child.job, STATUS_CONTROL_C_EXIT);
     else if (child.process)
@@ -49,6 +83,19 @@
     record.Event.KeyEvent.dwControlKeyState = LEFT_CTRL_PRESSED;
     DWORD written = 0;
     WriteConsoleInputW(input, &record, 1, &written);
+}
+
+// The process is ending with its console; a child that outlives the console (bds.exe does)
+// would build on from files about to be deleted, and write beside them afterwards. What it
+// started ends with it, and so does what a child that has ended left running. All of them are
+// waited for, since a file that one still holds open could not be deleted. The lock is held to
+// the very end: the run's own thread, which may wait for it in child_ended, starts no other child.
+[[noreturn]] void end_with_console() {
+    RunningChild& child = running_child();
+    const std::lock_guard held(child.lock);
+    end_child_tree(child);
+    wait_for_child_tree(child);
+    end_now();
 }
 
 // A child shares this process's console, so Ctrl+C and Ctrl+Break reach both: the child
@@ -76,18 +123,7 @@
             end_now();
         }
         case CTRL_CLOSE_EVENT:
-        case CTRL_SHUTDOWN_EVENT: {
-            // The process is ending; a child that outlives the console (bds.exe does) would
-            // build on from files about to be deleted, and write beside them afterwards. What
-            // it started ends with it, and so does what a child that has ended left running.
-            RunningChild& child = running_child();
-            {
-                const std::lock_guard held(child.lock);
-                end_child_tree(child);
-                if (child.process) WaitForSingleObject(child.process, 1000);
-            }
-            end_now();
-        }
+        case CTRL_SHUTDOWN_EVENT: end_with_console();
         case CTRL_LOGOFF_EVENT:
             // An interactive process is ended before the system sends this; one that gets it
             // runs in a service's session, where any user's logging off sends it: the run goes on.
@@ -118,6 +154,7 @@
     child.process = nullptr;
     child.interrupts = 0;
     child.any_started = true;
+    child.tree_ended = false;
 }
 
 void child_started(HANDLE process, HANDLE job) {
@@ -129,9 +166,18 @@
 }
 
 void child_ended(HANDLE process) {
-    RunningChild& child = running_child();
-    const std::lock_guard held(child.lock);
-    if (child.process == process) child.process = nullptr;
+    HANDLE ended_job = nullptr;
+    {
+        RunningChild& child = running_child();
+        const std::lock_guard held(child.lock);
+        if (child.process != process) return;
+        child.process = nullptr;
+        if (child.tree_ended) ended_job = child.job;
+    }
+    // What the child started was ended with it, but may take longer to go and hold files open
+    // that the run deletes next. Waited for without the lock, so that the handler can still act
+    // when the console closes meanwhile. What a child left running by itself is not waited for.
+    if (ended_job) wait_for_empty_job(ended_job, GetTickCount64() + tree_end_ms);
 }
 
 bool interrupted_since_start() {
